The board's manifest.txt should say what the baseline must read and enumerate, but it can also name download directories that do not exist. Some file areas point at a directory of another, randomly chosen table. That path gets a "dir" line even when no list on the board ever makes the directory, so the baseline is told to enumerate something that is not there.

The manifest should name a download directory only if the finished board has it, including one made by a later list. Line order, the "read" lines and the board itself should stay as they are.

The manifest is the statement of work for the baseline: a "read" line for a file it must read and a "dir" line for a directory it must enumerate. In `Menu`, a file area with a pick from 1 to 10 takes its owner from `1 + static_cast<int>(random() % 100)`, and any higher pick uses the current table. `MakeDirectory` runs only when `owner == table`, but the "dir" line is written whatever the owner is. The comment above that code even says that the path may not exist at all and that the manifest names it either way.

That contradicts the purpose of the manifest. A directory that was never made has nothing to enumerate, so a baseline that follows such a line either fails on it or spends a failed call on it. Either way the manifest overstates the work. The neighbouring branch, which builds a path under C:\FILES\MISSING, already writes no line, and a foreign path that turns out to be missing deserves the same treatment.

Take a board laid out with LISTS set to 3, and suppose that item 12 of table 1 draws owner 57. The download path becomes C:\FILES\T057\A0012\ and the present code writes a "dir" line for its host form at once. The main loop runs `t` from 1 to 3, so table 57 is never laid out and nothing makes that directory. With the new lines the path is still noted, but `Manifest()` finds no directory there and skips it.

The tempting small fix is to test for existence right where the line is written today, and that would be wrong. Suppose that item 12 of table 2 draws owner 3. At that moment table 3 has not been laid out, so the directory does not exist yet. If item 12 of table 3 later becomes a file area with its own directory, T003\A0012 is part of the finished board and belongs in the manifest. If that item becomes a sub-menu instead, the directory never appears. Only the finished board can settle the question.

Limiting the owner to the number of lists is another option, but it does not solve the problem. An owner within that range may still have a sub-menu, or an area that points elsewhere, under the same item number. It would also change which paths the records contain, and so change the board being measured. I want the manifest to describe the board, not the board to bend to the manifest. For the same reason the new code makes no call to `random()`, so the sequence of draws, and with it the layout for given arguments, is untouched.

So I hold the manifest lines back. The `manifest` member becomes a vector of small records, each with a flag for "dir" or "read" and a host path. `NoteRead` and `NoteDirectory` append to it where the stream was written before. `Manifest()` goes through the vector once everything is laid out and builds the text, leaving out a directory entry when `fs::is_directory` says that the path is not one.

I could collect only the directories and append them at the end, which needs less code. That would move the "dir" lines behind all the "read" lines, and the order of the manifest is also the order in which a baseline would probably touch the disk. Keeping both kinds in one vector preserves the present order exactly, apart from the lines that drop out.

The existence test applies to directory entries alone. A "read" entry names something the generator is meant to have written itself, such as DIR.LST or PCBOARD.DAT. If such a file were missing, that would be a fault in the layout, and dropping its line silently would hide the fault. I also use the form of `fs::is_directory` without an error code. It returns false for a path that does not exist, but it throws when the status cannot be determined, so a real file system error does not pass for a missing directory.

Two areas can name the same existing directory, for instance when table 1 points at a directory that table 3 makes for itself. Today each of them gives a "dir" line, and that remains so. Whether the program enumerates a shared directory once or once per area is a separate question that I do not want to decide here.

The order of steps in `main` matters more than before. `fs::remove_all(g.root)` already runs first, and now it also guarantees that a directory left over from an earlier, larger board cannot pass the existence test. Its comment speaks of opening the manifest afterwards, which is no longer what happens, so it has to give this reason instead. The file itself is written with `WriteFile` after the last entries are noted, when every list has been laid out.

One side effect is that manifest.txt now appears only at the end of the run. If the generator is interrupted, there is no manifest at all, where today a partial one could be left behind. I consider that an improvement, since a partial manifest looks usable and is not. The cost is keeping the paths in memory and one status query per directory entry, which is small beside creating the files.

A test should lay out a small board, say with 3 lists and a few hundred entries, and check that every "dir" line names an existing directory. It should also compare against the set of host paths that the records mention, so that a foreign directory made by a later list is confirmed to keep its line. Running it again with "mixed" is worthwhile, because the noted paths come from `Host` and must match the lower-case folders on disk. A second run over the same DIR with fewer lists would pin down that old directories do not count.

@@ -2,7 +2,9 @@
 // Copyright (c) 2026 KRO!VEVE developers
 // Lays out a synthetic board for the benchmark: DIR.LST files of four levels,
 // conferences, listing files and download directories of sparse files.
-// Also writes manifest.txt: what the baseline must read and enumerate.
+// Also writes manifest.txt: what the baseline must read and enumerate. A
+// download directory that an area names but the finished board does not have
+// gets no line there.
 //
 //   kroveve_make_board DIR LISTS ENTRIES FILES [mixed]
 //
@@ -45,8 +47,39 @@
   bool mixed = false;
   int files = 40;
   std::mt19937 random{1};
-  std::ofstream manifest;
+  // One line of manifest.txt. The lines wait in memory until the whole board is laid out, because
+  // an area may name a directory that only a later list makes.
+  struct ManifestLine {
+    bool directory;    // a "dir" line when set, a "read" line otherwise
+    std::string path;  // the path on disk, not the DOS path
+  };
+  std::vector<ManifestLine> manifest;
   int file_areas = 0, menus = 0, made_files = 0;
+
+  // Notes a file that the baseline must read.
+  void NoteRead(const std::string& path) {
+    manifest.push_back({false, path});
+  }
+
+  // Notes a download directory that the baseline must enumerate, provided that the finished board
+  // has it.
+  void NoteDirectory(const std::string& path) {
+    manifest.push_back({true, path});
+  }
+
+  // The text of manifest.txt, in the order in which the lines were noted. Only valid once every
+  // list is laid out: a directory that does not exist by then is left out, as there is nothing to
+  // enumerate. Files to read are not checked, so a missing one still shows up in the baseline.
+  std::string Manifest() const {
+    std::string text;
+    for (const ManifestLine& line : manifest) {
+      if (line.directory && !fs::is_directory(line.path)) continue;
+      text += line.directory ? "dir " : "read ";
+      text += line.path;
+      text += '\n';
+    }
+    return text;
+  }
 
   // The on-disk form of a DOS path below C:.
   std::string Host(const std::string& dos) {
@@ -100,7 +133,7 @@
         // menu 23 would.
         std::snprintf(listing, sizeof listing, "C:\\PCB\\T%03d\\DIR%d", table, *count % 50);
         *records += Pad(listing, 30) + Pad("", 30) + Pad(name, 35) + '\0';
-        manifest << "read " << Host(listing) << "\n";
+        NoteRead(Host(listing));
         // Counted before the recursion, so the menu takes one of the list's entries and its items
         // get the numbers after it.
         ++*count;
@@ -117,11 +150,12 @@
         } else {
           // Picks 1 to 10 point at a directory of a random table from 1 to 100. Only a table's own
           // directories are made here, so such a path may be shared with another list or not exist
-          // at all; the manifest names it either way.
+          // at all. The owner may be laid out later, so this cannot be told yet: the path is noted
+          // in either case, and Manifest() leaves it out if no list has made the directory.
           int owner = pick < 11 ? 1 + static_cast<int>(random() % 100) : table;
           std::snprintf(download, sizeof download, "C:\\FILES\\T%03d\\A%04d\\", owner, *count);
           if (owner == table) MakeDirectory(download, random() % 10 == 0);
-          manifest << "dir " << Host(download) << "\n";
+          NoteDirectory(Host(download));
         }
         *records += Pad("", 30) + Pad(download, 30) + Pad(name, 35) + '\0';
         ++*count;
@@ -149,11 +183,10 @@
   int entries = std::atoi(argv[3]);
   g.files = std::atoi(argv[4]);
   g.mixed = argc > 5 && std::string(argv[5]) == "mixed";
-  // Deletes everything already in DIR, so no old file adds to the counts. The manifest lies inside
-  // it and must be opened afterwards.
+  // Deletes everything already in DIR, so no old file adds to the counts, and no directory of an
+  // earlier board passes for one of this board when the manifest is put together.
   fs::remove_all(g.root);
   fs::create_directories(g.root + "/out");
-  g.manifest.open(g.root + "/manifest.txt");
 
   std::string cnames;
   auto block = [&](const std::string& name, const std::string& list) {
@@ -171,7 +204,7 @@
     char list[32];
     std::snprintf(list, sizeof list, "C:\\PCB\\T%03d\\DIR.LST", t);
     WriteFile(g.Host(list), records);
-    g.manifest << "read " << g.Host(list) << "\n";
+    g.NoteRead(g.Host(list));
     for (int d = 0; d < 50; ++d) {
       char listing[32];
       std::snprintf(listing, sizeof listing, "C:\\PCB\\T%03d\\DIR%d", t, d);
@@ -190,9 +223,11 @@
   WriteFile(g.Host("C:\\PCB\\PCBOARD.DAT"), host_data);
   WriteFile(g.root + "/out/KRO!VEVE.CFG",
             "All areas\r\nSearch every area\r\n / \r\nA\r\nFiles > \r\n\r\nBBS\r\n");
-  g.manifest << "read " << g.Host("C:\\PCB\\PCBOARD.DAT") << "\n"
-             << "read " << g.Host("C:\\PCB\\CNAMES") << "\n"
-             << "read " << g.root << "/out/KRO!VEVE.CFG\n";
+  g.NoteRead(g.Host("C:\\PCB\\PCBOARD.DAT"));
+  g.NoteRead(g.Host("C:\\PCB\\CNAMES"));
+  g.NoteRead(g.root + "/out/KRO!VEVE.CFG");
+  // Every list is laid out by now, so a directory that is still missing stays missing.
+  WriteFile(g.root + "/manifest.txt", g.Manifest());
   std::printf("%d lists, %d sub-menus, %d file areas, %d files\n", lists, g.menus, g.file_areas,
               g.made_files);
   return 0;
